Posts that do not run are cleaned up badly. A cancelled post coming due can leave drain() blocked for good, and its captures are destroyed under the queue's lock, so a destructor that posts deadlocks. Release cancelled posts, and delayed posts dropped at shutdown, on the worker thread without the lock, and let drain() return.

When a due item has its cancelled flag set, the loop erases it and takes the continue. That path skips the notify_all that follows an ordinary task, although the erase has just changed s.items. drain() probably waits on the same condition variable until nothing is due, so it can miss the only change it was waiting for. The continue also destroys the local item while lock is still held. A capture whose destructor calls post() then tries to take a std::mutex that its own thread already owns.

Both faults come from the early exit, so I send cancelled posts through the same path as the others and skip only the call to item.fn(). A bare notify_all before the continue would wake drain() but would still destroy the captures under the lock. I keep reading the flag before the unlock, so the point at which cancel() comes too late does not move. Because running_task is set for cancelled posts too, drain() should also wait until their captures are gone.

Delayed posts at shutdown have a related problem. The worker returns and leaves them in s.items, so their captures are probably destroyed later by whichever thread lets go of the state last. I swap the map into a local one and clear that on the worker with the lock released. The loop then continues instead of returning, because a destructor may have posted again. Such a post runs if it is due, and is dropped in the same way if it is still delayed.

Take a fake clock and one post delayed by 10 ms and then cancelled. The clock advances by 10 ms and drain() starts waiting while the worker is still in its wait_for of at most 50 ms. Today the item disappears silently and drain() can stay asleep; with the change, it is notified once item.fn is cleared. A test should pin that down, along with a cancelled capture whose destructor posts, and a dropped capture that records its thread id.

@@ -107,18 +107,28 @@
     auto it = s.items.begin();
     auto now = s.clock->now();
     if (it->first.first > now) {
-      if (s.stopping) return;  // delayed posts die with the queue
+      if (s.stopping) {
+        // Delayed posts die with the queue. Their captures are released on this
+        // thread and outside the lock: a destructor may post again.
+        decltype(s.items) dropped;
+        dropped.swap(s.items);
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+        continue;
+      }
       // A real clock reaches the due time by itself; a fake one is polled.
       s.cv.wait_for(lock, std::min<std::chrono::nanoseconds>(it->first.first - now, std::chrono::milliseconds(50)));
       continue;
     }
     State::Item item = std::move(it->second);
     s.items.erase(it);
-    if (item.cancelled && item.cancelled->load()) continue;
+    const bool cancelled = item.cancelled && item.cancelled->load();
+    // Set for a cancelled post too: drain() waits until its captures are gone.
     s.running_task = true;
     lock.unlock();
-    item.fn();
-    item.fn = nullptr;  // release captures before the queue's lock is taken again
+    if (!cancelled) item.fn();
+    item.fn = nullptr;  // release captures, run or not, before the queue's lock is taken again
     lock.lock();
     s.running_task = false;
     s.cv.notify_all();
